The Basic and Deep result windows let a person open and save what was found, but they offer no way to take the findings out as text. The context menu of the file list has only open and save entries, and the tree's menu has only a save entry. A person who wants to send support a list of recovered files, or note where a folder lies, has to retype it. Let them copy the selected lines as a table, with Ctrl+C as well, the paths of those lines, and the path of a right-clicked folder.

The context menu of the file list ends today at "Save All", and the tree's menu has the single entry "Save". Each of these entries either opens a file, selects a folder or starts a save, so neither menu gives a way to take the displayed information itself. For a recovery tool that is a real gap, because people often want to record or pass on what was found before they decide what to save.

There is a partial substitute, which is Ctrl+C on the list. The constructor connects nothing to that key, so Qt's own item view handles it and copies the text of the current cell only. With three lines selected and the current cell in the name column, the clipboard receives one name. The size, the date and the other two lines are missing, and nothing tells the person so.

I want three things: the selected lines as a table, the same lines as paths, and the path of a folder in the tree. The first two belong in the menu of the file list and the third in the menu of the tree. Ctrl+C on the list should do the same as the table entry, because that is what people expect from a list that allows several rows to be selected.

The header of this class stays as it is, so I cannot add member functions. Free functions in the anonymous namespace suit the job anyway, since copying needs only the view, the model and, for paths, the result tree with the listed folder. The constructor and the two menu functions can pass these in from the members they already have.

For the table I read the cells through the model's `data` and `headerData` with `Qt::DisplayRole` instead of formatting each `FileListRow` again. The copied text then matches what the list displays, including an empty size for folders and a blank verdict for a photo that is not checked yet. The loop ends before `kFirstHiddenColumn`, so the support columns that the view hides are left out. Tabs between cells and a first line with the column titles let the text paste directly into a spreadsheet.

The order of the lines needs some care. `selectedRows()` follows the ranges of the selection, not the position on screen. If someone picks line 4 and then adds line 1 with Ctrl, the indexes can arrive as 4 and 1. `SelectedLines` collects the row numbers and sorts them, so the copy has line 1 before line 4. The model sorts its own rows and there is no proxy, so a row number in the view is also the row number in the model.

I considered sharing this collection step with the code that gathers rows for a save. That code probably passes the rows on in selection order, and sorting them there could change which of two files with equal names is written first. Copying is no reason to touch that, so the sorted collection serves only the clipboard.

Recovered names are not clean text. A damaged directory entry can yield a name with a line feed or a tab in it, and such a name would split one line into two or shift its columns. `PlainText` replaces every character of the category `Other_Control` with a space. A name consisting of `a`, a line feed and `b.txt` is therefore copied as `a b.txt` and stays on one line. The copied name then differs from the stored one in that character, which I accept for text meant for reading.

For the paths I use `PathBelowTop`, which joins the titles below the top item with "/". The member `listed_` holds the folder whose lines the list shows, so it is the right folder even if the tree's current item has just moved. With `DCIM/Trip` listed and `IMG_0001.JPG` selected, the result is `DCIM/Trip/IMG_0001.JPG`. When the top item itself is listed its path should be empty, and then the name stands alone without a leading slash. A folder line is treated in the same way and gives the path of that child folder.

An empty selection must not wipe the clipboard. Both copy functions return before touching it when no line is selected, and the two menu entries are disabled in that case. This changes Ctrl+C slightly: with a current cell but no selected line, Qt's handling would have copied that cell, and now nothing is copied. I prefer that, because the key then always refers to the highlighted lines.

The shortcut gets `Qt::WidgetShortcut` as its context, so it fires only while the list itself has the focus. A wider context could take Ctrl+C away from a text field elsewhere in the same window. Since a shortcut is matched before the key press reaches the view, Qt's copying of a single cell does not run as well.

In the tree menu the path belongs to the folder under the pointer, found with `indexAt(at)`. The position is already in viewport coordinates, as the existing `mapToGlobal` call on the viewport shows. A click on empty space gives an invalid index, which `ItemOf` turns into `kNoItem`, and `PathBelowTop` is then not called. For empty space and for the top item the path is empty and the entry is disabled. "Save" in that menu still saves the ticked tree, whichever folder was clicked.

The new entries come after the existing ones, behind a separator, so the present entries keep their texts and positions. A dismissed menu still returns null, which equals none of the action pointers, so the added comparisons are as safe as the present ones. The comment at the top lists what this code is responsible for, so it should mention the clipboard too.

A test should select two lines in reverse order, trigger Ctrl+C, and expect a title line followed by the two lines in display order, each with as many cells as there are visible columns. It should also check the paths for a nested folder and for the top item, a name that contains a line feed, and that the clipboard keeps its old text when nothing is selected. For the tree, the case worth pinning down is a right-click on a folder below the top item, which should copy that folder's path, whereas on the top item the entry should be disabled.

@@ -1,11 +1,20 @@
-// The results of the Basic and Deep windows: the result tree, the file list, opening and saving files.
+// The results of the Basic and Deep windows: the result tree, the file list, opening and saving files,
+// copying lines and paths to the clipboard.
 #include "result_panel.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/deep_search_run.hpp"
 #include "app/run_report.hpp"
@@ -24,6 +33,56 @@
 namespace pellora::gui {
 
 namespace {
+
+// A recovered name can hold control characters. A space in place of each keeps a copied line on one
+// line and its columns apart.
+QString PlainText(QString text) {
+  for (QChar& character : text) {
+    if (character.category() == QChar::Other_Control) character = QChar(' ');
+  }
+  return text;
+}
+
+// The row numbers of the selected lines from top to bottom; the selection itself gives them in the
+// order of its ranges.
+std::vector<int> SelectedLines(const QTableView& files) {
+  std::vector<int> lines;
+  for (const QModelIndex& index : files.selectionModel()->selectedRows()) lines.push_back(index.row());
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Copies the selected lines as the list shows them: the column titles first, tabs between the cells,
+// without the hidden columns. The clipboard keeps its content when no line is selected.
+void CopyLines(const QTableView& files, const CFileListModel& model) {
+  const std::vector<int> lines = SelectedLines(files);
+  if (lines.empty()) return;
+  QStringList text;
+  QStringList cells;
+  for (int column = 0; column < CFileListModel::kFirstHiddenColumn; ++column)
+    cells << PlainText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+  text << cells.join(QChar('\t'));
+  for (const int line : lines) {
+    cells.clear();
+    for (int column = 0; column < CFileListModel::kFirstHiddenColumn; ++column)
+      cells << PlainText(model.data(model.index(line, column), Qt::DisplayRole).toString());
+    text << cells.join(QChar('\t'));
+  }
+  QGuiApplication::clipboard()->setText(text.join(QChar('\n')));
+}
+
+// Copies the paths of the selected lines, one per line: the path of the listed folder in the result
+// tree, then the line's name. The clipboard keeps its content when no line is selected.
+void CopyPaths(const QTableView& files, const CFileListModel& model, const ResultTree& tree, ItemId folder) {
+  const std::vector<int> lines = SelectedLines(files);
+  if (lines.empty()) return;
+  // The top item has no path of its own: what lies directly in it is copied by name alone.
+  std::string prefix = tree.PathBelowTop(folder);
+  if (!prefix.empty()) prefix += "/";
+  QStringList text;
+  for (const int line : lines) text << PlainText(QString::fromStdString(prefix + model.Row(line).name));
+  QGuiApplication::clipboard()->setText(text.join(QChar('\n')));
+}
 
 // "%u Byte" below 1 KiB, else "%6.2f %cB" in the largest unit that keeps the value below 1024.
 QString OpeningSizeText(std::uint64_t bytes) {
@@ -82,6 +141,11 @@
   connect(tree_, &QWidget::customContextMenuRequested, this, &CResultPanel::ShowTreeMenu);
   connect(files_, &QAbstractItemView::doubleClicked, this, &CResultPanel::OpenLine);
   connect(files_, &QWidget::customContextMenuRequested, this, &CResultPanel::ShowFileListMenu);
+  // Ctrl+C copies the selected lines; the view by itself would copy the current cell alone. The key
+  // is taken only while the list has the focus.
+  auto* copy_key = new QShortcut(QKeySequence(QKeySequence::Copy), files_);
+  copy_key->setContext(Qt::WidgetShortcut);
+  connect(copy_key, &QShortcut::activated, this, [this] { CopyLines(*files_, *file_model_); });
 }
 
 // The worker's callbacks capture this, so the fill must end before the panel goes away.
@@ -279,19 +343,37 @@
   menu.addSeparator();
   QAction* save = menu.addAction("Save");
   QAction* save_all = menu.addAction("Save All");
+  menu.addSeparator();
+  QAction* copy = menu.addAction("Copy");
+  QAction* copy_paths = menu.addAction("Copy Paths");
+  // Both copy the selected lines, so they need at least one.
+  const bool rows_selected = files_->selectionModel()->hasSelection();
+  copy->setEnabled(rows_selected);
+  copy_paths->setEnabled(rows_selected);
   QAction* chosen = menu.exec(files_->viewport()->mapToGlobal(at));
   // A dismissed menu returns null, which matches none of the actions.
   if (chosen == open) OpenLine(files_->currentIndex());
   if (chosen == save) SaveRows(false);
   if (chosen == save_all) SaveRows(true);
+  if (chosen == copy) CopyLines(*files_, *file_model_);
+  // The lines belong to listed_, which is set whenever the list has any.
+  if (chosen == copy_paths) CopyPaths(*files_, *file_model_, app_.results.tree, listed_);
 }
 
 void CResultPanel::ShowTreeMenu(const QPoint& at) {
   if (app_.search.Running() || app_.results.tree.Empty()) return;
   QMenu menu(window_);
   QAction* save = menu.addAction("Save");
+  menu.addSeparator();
+  // The path is that of the folder under the pointer; empty space and the top item have none.
+  const ItemId item = CResultTreeModel::ItemOf(tree_->indexAt(at));
+  const std::string path = item == kNoItem ? std::string() : app_.results.tree.PathBelowTop(item);
+  QAction* copy_path = menu.addAction("Copy Path");
+  copy_path->setEnabled(!path.empty());
+  QAction* chosen = menu.exec(tree_->viewport()->mapToGlobal(at));
   // "Save" on the tree always saves the ticked tree, whatever rows are selected.
-  if (menu.exec(tree_->viewport()->mapToGlobal(at)) == save) RunSave(SaveSource::kCheckedTree, {});
+  if (chosen == save) RunSave(SaveSource::kCheckedTree, {});
+  if (chosen == copy_path) QGuiApplication::clipboard()->setText(PlainText(QString::fromStdString(path)));
 }
 
 }  // namespace pellora::gui
